The plug-in tests deliver the data stream in pieces of up to 23 bytes, so whether a line end is ever split between two writes is left to chance. Cover an upload whose field list arrives one byte at a time, keeping the usual delivery as it is.

The `stream` helper draws each piece as `1 + random() % 23` and clamps it to what is left. Because the generator is seeded, a given list is always cut at the same places. That makes failures repeatable, but it also means that a test using the default seed checks one set of cuts, and nothing in the code says whether a CR is ever parted from its LF. A field list is made of such line ends, and an empty line closes each group, so a parser that looked at pieces instead of the collected bytes would probably go wrong exactly there.

Trying more seeds would only make such a cut more likely. Making the upper bound a parameter is certain: with a bound of 1, `random() % 1` is 0, so every write carries one byte and every CR is separated from its LF. I give the bound a default of 23 and place it before `seed`, since a test is more likely to choose the piece size than the seed. A call with a fourth argument would now set the bound instead, so I have to check that no existing call passes a seed.

For a raw draw of 45, the present expression gives 1 + 22, which is 23 bytes, and the default bound gives the same. With a bound of 1 the same draw gives 1 byte, so `title\r\n\r\n` takes nine writes. The clamp still handles the last piece. A bound of 0 would divide by zero, but it makes no sense for a piece size, so the comment states the range as starting at 1 and I add no check.

The new test should pin down the outcome of the upload, not just that the writes are accepted. It puts a small file in the uploads folder, streams `kFields` byte by byte, presses the button and waits for the post. It then expects the two usual statuses, the file's bytes in the request and the title part with the value `Harbour`. If the list were misread at a split line end, the post, the file or the title would probably be missing.

@@ -284,9 +284,10 @@
         return false;
     }
 
-    // Delivers data as one stream in chunks of 1 to 23 bytes drawn from a seeded generator, so
-    // every run splits it the same way. Each write must report its whole chunk accepted.
-    void stream(NPP npp, const std::string& data, NPReason reason, unsigned seed = 7) {
+    // Delivers data as one stream in chunks of 1 to `largest` bytes drawn from a seeded generator,
+    // so every run splits it the same way. Each write must report its whole chunk accepted.
+    void stream(NPP npp, const std::string& data, NPReason reason, std::size_t largest = 23,
+                unsigned seed = 7) {
         NPStream s{};
         std::uint16_t type = 0;
         char mime[] = "application/x-post-file-protocol";
@@ -296,7 +297,7 @@
         std::size_t at = 0;
         while (at < data.size()) {
             // Clamps the last chunk: with 5 bytes left and a draw of 20, n is 5.
-            const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + random() % 23);
+            const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + random() % largest);
             ASSERT_EQ(plugin.write(npp, &s, std::int32_t(at), std::int32_t(n),
                                    const_cast<char*>(data.data() + at)),
                       std::int32_t(n));
@@ -489,6 +490,25 @@
     EXPECT_EQ(browser.statuses.size(), 2u);
 }
 
+TEST_F(PluginInstanceTest, AFieldListArrivingByteByByteIsReadWhole) {
+    ASSERT_TRUE(x.ok());
+    env.write("home/uploads/project.zip", "the project's bytes");
+    ASSERT_EQ(create({{"TOURL", "http://x/"},
+                      {"projectfile", "C:\\UPLOADS\\project.zip"},
+                      {"title", "Harbour"}}),
+              NPERR_NO_ERROR);
+    const Window button = buttonOf(attach(last()));
+    // One byte a write, so every CR comes apart from its LF.
+    stream(last(), kFields, NPRES_DONE, 1);
+    press(button);
+    ASSERT_TRUE(pump(3000, [&] { return !browser.posts.empty(); }));
+    EXPECT_EQ(browser.statuses,
+              (std::vector<std::string>{"Preparing data to upload...", "Uploading..."}));
+    const Post& p = browser.posts.front();
+    EXPECT_TRUE(p.request.contains("the project's bytes"));
+    EXPECT_TRUE(p.request.contains("name=\"title\"\r\n\r\nHarbour\r\n"));
+}
+
 TEST_F(PluginInstanceTest, AStreamCutOffOrMissingKeepsTheButtonDisabled) {
     ASSERT_TRUE(x.ok());
     ASSERT_EQ(create({{"TOURL", "http://x/"}}), NPERR_NO_ERROR);
